The code that turns malformed content JSON into a `ContentError` repeats itself. The "malformed JSON" wording and the 120-byte cut of the reason are spelled out in two places, the "cut after a marker, or keep the whole text" search is written twice, and line and column are counted by a hand-kept loop inside the function that throws. Please simplify this so the message format and the marker search each live in one place and the position logic reads at a glance. The messages, the exception type and the signatures used elsewhere must stay exactly as they are.

Two throw sites build the same message today. `FailAt` assembles the shown name, ": malformed JSON at line", the column and `ShortText(reason, 120)`. The last catch in `ParseContentJson` assembles the shown name, ": malformed JSON: " and `ShortText(JsonErrorText(e), 120)`. The only real difference is whether a place is known, because the library refuses a number such as 1e309 without giving a position. Anyone who adjusts the wording or the cut has to remember both sites, and forgetting one gives two styles of message for the same kind of fault.

The second repetition is the search for a marker. `JsonErrorText` looks for "] " and returns what follows it, or the whole text when it is absent. The `parse_error` handler does the same with ": ", starting at the word "column", but it spells the fallback out differently and calls `reason.find("column")` twice. The second call is redundant: when "column" is missing, the inner `find` returns `npos`, a search for ": " that starts at `npos` finds nothing, and `afterPlace` is already `npos`. I therefore want one helper, `TextAfter`, which takes the text, the marker and an optional starting position. Its not-found result is the unchanged text, which is what both sites need.

`FailAt` also does three jobs: it clamps the position, counts lines and throws. I split it into `PlaceOf`, which returns the " at line L, column C" fragment, and `Malformed`, which returns a `ContentError` built from a name, a place and a reason. The site without a position passes an empty place and still gets ": malformed JSON: " followed by the reason. I prefer this to giving `FailAt` an optional position, because that would put a further branch into a function that already does too much.

Returning the exception rather than throwing it inside the helper also means `[[noreturn]]` is no longer needed. Each failing path in `ParseContentJson` then ends in a visible `throw`, so a reader does not have to know that a plain-looking call never comes back.

The counting loop keeps `line` and `lineStart` in step by hand. Taking the part of the text before the stop position as a `std::string_view` makes both values direct: the line is one plus the number of line breaks in that part, and the line start is one past its last line break. `substr` limits its count to the available length, so a stop position beyond the end is still treated as the end, just as `std::min` does now. When there is no earlier line break, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line. That wrap is well defined for `size_t`, but it is easy to misread, so it deserves a comment.

As an example, take the text "[1,", a line break, then "2,,3]", and suppose the library reports `e.byte` as 7, the second comma of the pair. The stop index is 6. The present loop sees the line break at index 3, so `line` becomes 2 and `lineStart` becomes 4, and the column is 6 - 4 + 1 = 3. In the new form the leading part is 6 bytes long and holds one line break at index 3, which gives line 2, line start 4 and column 3 again. With a stop index of 0, both forms give line 1, column 1.

For the reason text, take a `what()` of "[json.exception.parse_error.101] parse error at line 2, column 3: syntax error". `JsonErrorText` yields "parse error at line 2, column 3: syntax error" both before and after, and the handler then reduces it to "syntax error" in both forms. For a message without "column", such as "parse error at byte 1: bad input", the present condition leaves the reason whole, and `TextAfter` does the same because its search starts at `npos`.

`JsonErrorText` keeps its signature and result, which matters because `FieldContext` passes its output straight into its own failure message. `TextAfter` has to be defined ahead of `JsonErrorText`, so it gets a small unnamed namespace at the top of `platform`. `std::count` needs `<algorithm>`, which the present use of `std::min` should have had anyway, and I include `<string_view>` directly because the helpers now name that type.

Tests should pin the full message for an error on a later line, an error on the first line, text that ends too early, nesting beyond `kMaxJsonDepth`, and an out-of-range number, whose message carries no line or column. Since the goal is identical output, exact string comparisons are the right check, although the part after the place comes from the library and may vary with its version.

@@ -1,12 +1,24 @@
 #include "platform/content/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/content/ContentError.h"
 #include "platform/core/ShortText.h"
 
 namespace platform {
+
+namespace {
+
+// What follows the first `mark` at or after `from`, or the whole text when there is none.
+std::string TextAfter(const std::string& text, std::string_view mark, size_t from = 0) {
+  const size_t at = text.find(mark, from);
+  return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+}  // namespace
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -18,9 +30,7 @@
 }
 
 std::string JsonErrorText(const nlohmann::json::exception& error) {
-  const std::string what = error.what();
-  const size_t prefixEnd = what.find("] ");
-  return prefixEnd == std::string::npos ? what : what.substr(prefixEnd + 2);
+  return TextAfter(error.what(), "] ");
 }
 
 std::string ShownJson(const nlohmann::json& value) {
@@ -29,17 +39,19 @@
 
 namespace {
 
-[[noreturn]] void FailAt(const std::string& text, size_t stop, const std::string& shownName, const std::string& reason) {
-  // Line and column are counted here so the message does not depend on the library's wording.
-  stop = std::min(stop, text.size());
-  size_t line = 1, lineStart = 0;
-  for (size_t i = 0; i < stop; ++i)
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  throw ContentError(shownName + ": malformed JSON at line " + std::to_string(line) + ", column " +
-                     std::to_string(stop - lineStart + 1) + ": " + ShortText(reason, 120));
+// The place of byte `stop` as a message words it; a stop past the end counts as the end.
+// Line and column are counted here so the message does not depend on the library's wording.
+std::string PlaceOf(const std::string& text, size_t stop) {
+  const std::string_view before = std::string_view(text).substr(0, stop);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The error for a malformed file; `place` comes from PlaceOf, or is empty when no position is known.
+ContentError Malformed(const std::string& shownName, const std::string& place, const std::string& reason) {
+  return ContentError(shownName + ": malformed JSON" + place + ": " + ShortText(reason, 120));
 }
 
 // Where the text first nests deeper than the cap, or npos. Brackets inside strings do not count.
@@ -68,19 +80,18 @@
 
 nlohmann::json ParseContentJson(const std::string& text, const std::string& shownName) {
   if (const size_t deep = TooDeepAt(text); deep != std::string::npos)
-    FailAt(text, deep, shownName, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    throw Malformed(shownName, PlaceOf(text, deep), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     // The library counts the byte it stopped at from 1.
-    std::string reason = JsonErrorText(e);
-    const size_t afterPlace = reason.find(": ", reason.find("column"));
-    if (reason.find("column") != std::string::npos && afterPlace != std::string::npos)
-      reason = reason.substr(afterPlace + 2);
-    FailAt(text, e.byte == 0 ? 0 : e.byte - 1, shownName, reason);
+    const size_t stop = e.byte == 0 ? 0 : e.byte - 1;
+    // Its message may name the place too; only what follows that is the reason.
+    const std::string reason = JsonErrorText(e);
+    throw Malformed(shownName, PlaceOf(text, stop), TextAfter(reason, ": ", reason.find("column")));
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double ("1e309") is refused by the library without a position.
-    throw ContentError(shownName + ": malformed JSON: " + ShortText(JsonErrorText(e), 120));
+    throw Malformed(shownName, "", JsonErrorText(e));
   }
 }
 
